The tests for the path calls that fill a caller's buffer check them with ample room, with size zero, or with a buffer that is far too small. The sizes right at the limit go unchecked, and that is where a miscounted terminator would do harm. For the full path, current directory, long name, short name and temporary folder calls, check a buffer of one character, a buffer that lacks room for just the terminator, and a buffer that fits exactly. Also check that the call writes nothing past the size it was given.

The calls in question share one convention. When the result fits, the return value counts its characters without the terminator. When it doesn't fit, the return value is the size needed, with the terminator included. The two answers differ by one, and which one applies depends on a single comparison between the room and the length. A caller who trusts the wrong answer ends up with a truncated path or an overrun.

The present checks stay away from that comparison. GetFullPathNameW is given a buffer of 4 for a result that needs 10. GetCurrentDirectoryW and GetTempPathW are asked with size 0 and a null buffer. GetShortPathNameW gets MAX_PATH for a name of 14 characters. If a function tested for room smaller than the length, where it ought to test for room smaller than or equal to it, each of these checks would still pass.

The input that exposes such a slip is a buffer exactly as long as the text. All the characters fit, but the terminator doesn't, so the call must report the size needed. Giving it one more character must turn the same call into a success. I want both sizes tried next to each other, because together they pin the limit from both sides. A room of 1 is worth adding as well, since it is the smallest buffer that really exists and no path used here fits into it.

"Long Name.flac" shows the difference. Today GetShortPathNameW is called on it with MAX_PATH and must return 14. Under the new checks the same name is also tried with room for 1, 14 and 15 characters, and the expected returns are 15, 15 and 14. An implementation that forgets the terminator in its comparison returns 14 for a room of 14, so the test fails there. In the present lines that mistake leaves no trace.

A return value alone doesn't show that the call respected its limit. A function can report the correct size and still have written one character too many. The helper therefore allocates two characters more than the text is long, fills the whole buffer with a guard character, and checks that every position from the given room onwards still holds it. For a room of 14 these are positions 14 and 15. For a room of 15 it is position 15 alone. Because the real allocation is larger than the size passed in, a stray terminator becomes an ordinary test failure and not a corrupted stack.

On success the helper compares the text together with its terminator, by building a string of length plus one characters and comparing it with the expected text plus a null. Reading the buffer as a null-terminated string would be shorter, but with a missing terminator it would run through the guard characters and past the end of the vector. The explicit length keeps the check itself well defined, and it tests the terminator at the same time.

I considered writing the three sizes out at each call. That would repeat the same arithmetic five times, and the arithmetic is exactly what is easy to get wrong. The functions also disagree on parameter order: GetFullPathNameW, GetCurrentDirectoryW and GetTempPathW take the size before the buffer, while GetLongPathNameW and GetShortPathNameW take it after. A template that accepts a callable hides this difference, and each test then states only the expected text and the call. Since the five calls share one loop, a failure needs to say which of them it belongs to, so the helper traces the room and the expected text.

One thing must not be asserted for all five calls. The GetFullPathNameW test states that a buffer that is too short is left alone, and it checks that the 'k' is still there. I have no equal statement for the other functions, and by Windows convention the contents after such a failure are not something to rely on. So the helper says nothing about the characters inside the given room when the text doesn't fit. It only looks beyond that room, where no function may write.

The inputs are chosen so that the expected text is already known to each test. For the full path I use the relative name song.flac, because the result is then longer than the argument, and a function that measured its input would report the wrong size. The current directory and the temporary folder reuse the strings their tests already compare with. The long name call gets the absolute path and the short name call the relative one, so both kinds of name go through these two calls.

The existing checks all stay, including the ones with size 0, since a null buffer is a case of its own that the helper does not try. The only other thing needed is the vector header for the guarded buffer. The expectations follow from the convention that fileapi.h and the present checks already rely on, so nothing outside the tests has to move. The implementations should probably pass as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/fs/fileapi.h"
 #include "platform/fs/tests/FsTestSupport.h"
@@ -18,6 +19,32 @@
 
 using fstest::Win;
 using fstest::WriteBytes;
+
+// Tries a call that fills a sized buffer right at the limit of its room. `call` takes the buffer
+// and its size in characters and returns what the function returned; `expected` is the text that a
+// large enough buffer receives, at least two characters long.
+template <class Call>
+void ExpectExactRoom(const std::wstring& expected, Call call) {
+  const wchar_t guard = L'#';
+  const DWORD length = static_cast<DWORD>(expected.size());
+  // A room of `length` holds every character but not the terminator, so it is still too small; one
+  // more is an exact fit.
+  for (DWORD room : {DWORD{1}, length, length + 1}) {
+    SCOPED_TRACE(::testing::Message() << "room " << room << " for " << expected.c_str());
+    // The buffer is really larger than the call is told, so that a write past the room shows up
+    // as a changed guard character.
+    std::vector<wchar_t> buffer(length + 2, guard);
+    DWORD n = call(buffer.data(), room);
+    if (room > length) {
+      EXPECT_EQ(n, length);
+      // Compared by length, terminator included, so a missing terminator is noticed too.
+      EXPECT_EQ(std::wstring(buffer.data(), length + 1), expected + L'\0');
+    } else {
+      EXPECT_EQ(n, length + 1);
+    }
+    for (DWORD i = room; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], guard) << "at " << i;
+  }
+}
 
 // Gives each test its own working directory. That directory belongs to the whole process, so
 // TearDown must put the old one back or later tests would resolve relative names elsewhere.
@@ -63,6 +90,11 @@
   // there because a buffer that is too short is left alone.
   EXPECT_EQ(GetFullPathNameW(L"Z:\\abcdef", 4, small, nullptr), 10u);
   EXPECT_EQ(small[0], L'k');
+  // The size that counts is that of the resolved path, which is longer than the name passed in.
+  ExpectExactRoom(cwd + L"\\song.flac", [](wchar_t* out, DWORD room) {
+    LPWSTR part = nullptr;
+    return GetFullPathNameW(L"song.flac", room, out, &part);
+  });
 }
 
 TEST_F(CwdTest, CurrentDirectoryRoundTrip) {
@@ -72,6 +104,7 @@
   // Asking with size 0 returns room for the terminator too, hence one more than the n of the
   // successful call.
   EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), n + 1);
+  ExpectExactRoom(Win(dir_), [](wchar_t* out, DWORD room) { return GetCurrentDirectoryW(room, out); });
   std::filesystem::create_directory(dir_ / "inner");
   ASSERT_TRUE(SetCurrentDirectoryW(L"inner"));
   // current_path() reports the resolved folder, so this comparison needs a scratch path without
@@ -97,6 +130,13 @@
   // There is no shortened alias: the relative name comes back as given, all 14 characters of it.
   EXPECT_EQ(GetShortPathNameW(L"Long Name.flac", buffer, MAX_PATH), 14u);
   EXPECT_EQ(std::wstring(buffer), L"Long Name.flac");
+  // These two take the buffer before its size, unlike the other path calls.
+  ExpectExactRoom(path, [&path](wchar_t* out, DWORD room) {
+    return GetLongPathNameW(path.c_str(), out, room);
+  });
+  ExpectExactRoom(L"Long Name.flac", [](wchar_t* out, DWORD room) {
+    return GetShortPathNameW(L"Long Name.flac", out, room);
+  });
   EXPECT_EQ(GetLongPathNameW(L"missing", buffer, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -108,6 +148,8 @@
   std::wstring expected = Win(std::getenv("TMPDIR")) + L"\\";
   EXPECT_EQ(std::wstring(buffer, n), expected);
   EXPECT_EQ(GetTempPathW(0, nullptr), n + 1);
+  // The trailing backslash is part of the text and needs its room like any other character.
+  ExpectExactRoom(expected, [](wchar_t* out, DWORD room) { return GetTempPathW(room, out); });
 
   auto dir = fstest::TestDir();
   std::wstring base = Win(dir);
